The moments service tests spell out every simulated server failure by hand. Each canned one-time answer repeats the same fault fields, and each dropped-connection check repeats the same sequence of adding a fault, making the call and clearing the faults. A forgotten clear would leak into the checks that follow. The unread-count table also carries a path column that is identical in every row, and the badge test sits in a second, reopened namespace block. Please remove this repetition so that each case shows just its request, its answer and its expected result. The checks and their order must stay as they are.

The tests simulate two kinds of trouble. One is a canned answer that replaces the server's own answer once, built as a fault with `status`, `body` and `times` set to 1. The other is a dropped connection, built as a fault with `drop` set to true and no `times`, which therefore has to be taken away with `server.clearFaults()`. Both are written out in full wherever they are needed, in the relation, cover and badge tests.

The dropped-connection form is the more awkward of the two because it is a protocol of three steps. A fault goes in, the call runs inside an `EXPECT_` macro, and `clearFaults()` follows on its own line. Nothing ties the last step to the first. If someone adds a case and leaves the clear out, the next request on that path is dropped as well, and the wrong check fails. The steps belong together, so I want them in one place in the fixture, next to the `server` and `moments` members they work with.

I add two helpers to `MomentServiceTest`. `answerOnce` takes the fields that select the request, a status and a body, fills in `times` and installs the fault. `whenDropped` takes the same kind of selection and a callable, installs the drop, runs the call to its end, clears the faults and returns the result. The tests keep their `EXPECT_EQ` and `EXPECT_FALSE` around the returned value, so a failed expectation still points at the line of the case and not into a helper.

`whenDropped` has to take a callable and not a finished task. A `QCoro::Task` starts running as soon as the coroutine is called, so a task passed as an argument would already be under way before the fault reaches the server. With a lambda, the request is made after `addFault` returns, which is the order the tests have now. The result type follows from the call, so the same helper serves the `bool`, `MomentsRelation`, `std::optional<QString>` and `qint64` answers.

For the selection I considered a plain path parameter, but the two faults for `updateRelationSetting` also name the method `POST`, while the others give just a path. Dropping the method there, or adding `GET` everywhere else, would make the tests depend on how the test server matches faults that are not written that way today. Passing a small `QJsonObject` keeps each selection exactly as it is and needs no optional parameter or branch.

The fault objects stay the same in content. For the unread-count row with status 200 and body `{"count":7}`, the present loop sends `path` `/api/moments/unread-count`, `status` 200, that body and `times` 1, and expects 7. With `answerOnce` the object starts with the path and gains the same three fields, so the server receives the same fault and the expected count is still 7.

The dropped update works the same way. Today the fault holds `method` `POST`, `path` `/api/moments/privacy/relation` and `drop` true, `updateRelationSetting("10002", true, true)` gives false, and the faults are cleared before the check for the `updateRelationSetting error: ` log line. Through `whenDropped` the fault has the same three fields, the result is still false, and the clear has happened by the time the log check runs. The remark that drops also hit every retry moves to the helper's comment, because it holds for each use of it.

One edge remains as it is. If `runTask` runs into its time limit it throws, and `clearFaults()` is then skipped, both today and inside the helper. I do not add a scope guard for that, because the exception ends the test, and the server is a member of the fixture, which GoogleTest creates anew for each test. A guard would be more machinery than this needs.

In the badge test, all five table rows carry `/api/moments/unread-count`, and the loop always calls `getUnreadCount()`, so the column cannot usefully vary. I take the field out and name the path once in the loop. The statuses, bodies and expected counts stay row by row. The closing and immediate reopening of `vontu` and the unnamed namespace before that test has no effect on what the names mean, so the test can simply continue in the first block.

No new case is needed, since the existing checks are what pins the helpers down. A drop that was not installed would probably show as a missing error line in the log. A drop that was not cleared would make the faked `[1]` relation answer or the final timestamp request run beside a leftover fault. The production code is not involved, and nothing outside these tests has to change.

@@ -22,6 +22,26 @@
         ApiClient::instance().setBaseUrl(server.httpBase());
         ApiClient::instance().setToken(test::sessionToken(server, "alice", "alice-pass-1"));
     }
+
+    // The next request that matches (a "path", with or without a "method") gets this answer
+    // instead of the server's own.
+    void answerOnce(QJsonObject match, int status, const char* body) {
+        match.insert("status", status);
+        match.insert("body", body);
+        match.insert("times", 1);
+        server.addFault(match);
+    }
+    // What the call answers while the server drops the connection of every matching request, also
+    // on every retry. It takes a callable because a task runs from the moment it is made.
+    template <typename Call>
+    auto whenDropped(QJsonObject match, Call call) {
+        match.insert("drop", true);
+        server.addFault(match);
+        auto result = runTask(call());
+        server.clearFaults();
+        return result;
+    }
+
     test::DevServerFixture server;
     MomentService moments{ApiClient::instance()};
 };
@@ -45,21 +65,19 @@
     EXPECT_FALSE(runTask(moments.updateRelationSetting("99999", true, true)));
     EXPECT_TRUE(loggedStart("[MomentService] updateRelationSetting failed: status=404 {"));
 
-    server.addFault({{"method", "POST"}, {"path", "/api/moments/privacy/relation"}, {"status", 200}, {"body", R"({"success":"true"})"}, {"times", 1}});
+    answerOnce({{"method", "POST"}, {"path", "/api/moments/privacy/relation"}}, 200, R"({"success":"true"})");
     EXPECT_FALSE(runTask(moments.updateRelationSetting("10002", true, true)));
     EXPECT_EQ(runTask(moments.getRelationSetting("10002")), (MomentsRelation{false, false}));
 
-    // Dropped connections, also on every retry.
-    server.addFault({{"method", "POST"}, {"path", "/api/moments/privacy/relation"}, {"drop", true}});
-    EXPECT_FALSE(runTask(moments.updateRelationSetting("10002", true, true)));
-    server.clearFaults();
+    EXPECT_FALSE(whenDropped({{"method", "POST"}, {"path", "/api/moments/privacy/relation"}},
+                             [&] { return moments.updateRelationSetting("10002", true, true); }));
     EXPECT_TRUE(loggedStart("[MomentService] updateRelationSetting error: "));
 
-    server.addFault({{"path", "/api/moments/privacy/relation/10002"}, {"status", 200}, {"body", R"({"data":[1]})"}, {"times", 1}});
+    answerOnce({{"path", "/api/moments/privacy/relation/10002"}}, 200, R"({"data":[1]})");
     EXPECT_EQ(runTask(moments.getRelationSetting("10002")), (MomentsRelation{false, false}));
-    server.addFault({{"path", "/api/moments/privacy/relation/10002"}, {"drop", true}});
-    EXPECT_EQ(runTask(moments.getRelationSetting("10002")), (MomentsRelation{false, false}));
-    server.clearFaults();
+    EXPECT_EQ(whenDropped({{"path", "/api/moments/privacy/relation/10002"}},
+                          [&] { return moments.getRelationSetting("10002"); }),
+              (MomentsRelation{false, false}));
     EXPECT_TRUE(loggedStart("[MomentService] getRelationSetting error: "));
 }
 
@@ -77,20 +95,12 @@
         {404, R"({"message":"用户不存在"})", std::nullopt},
     };
     for (const Case& c : cases) {
-        server.addFault({{"path", "/api/user/10002"}, {"status", c.status}, {"body", c.body}, {"times", 1}});
+        answerOnce({{"path", "/api/user/10002"}}, c.status, c.body);
         EXPECT_EQ(runTask(moments.getMyCoverUrl("10002")), c.cover) << c.body;
     }
-    server.addFault({{"path", "/api/user/10002"}, {"drop", true}});
-    EXPECT_EQ(runTask(moments.getMyCoverUrl("10002")), std::nullopt);
-    server.clearFaults();
+    EXPECT_EQ(whenDropped({{"path", "/api/user/10002"}}, [&] { return moments.getMyCoverUrl("10002"); }), std::nullopt);
     EXPECT_TRUE(loggedStart("[MomentService] getMyCoverUrl error: "));
 }
-
-}  // namespace
-}  // namespace vontu
-
-namespace vontu {
-namespace {
 
 // The badge counts: what the server holds for the user, the body's own "count" when it has no data
 // map, and 0 for every failure (the unread count's failure logged).
@@ -103,26 +113,23 @@
     EXPECT_EQ(runTask(moments.getLatestTimestamp()), 1767225600123);
 
     const struct {
-        const char* path;
         int status;
         const char* body;
         qint64 unread;
     } cases[] = {
-        {"/api/moments/unread-count", 200, R"({"count":7})", 7},
-        {"/api/moments/unread-count", 200, R"({"data":{}})", 0},
-        {"/api/moments/unread-count", 200, R"({"data":{"count":"7"}})", 0},
-        {"/api/moments/unread-count", 500, R"({"message":"x","code":"y"})", 0},
-        {"/api/moments/unread-count", 200, R"([1])", 0},
+        {200, R"({"count":7})", 7},
+        {200, R"({"data":{}})", 0},
+        {200, R"({"data":{"count":"7"}})", 0},
+        {500, R"({"message":"x","code":"y"})", 0},
+        {200, R"([1])", 0},
     };
     for (const auto& c : cases) {
-        server.addFault({{"path", c.path}, {"status", c.status}, {"body", c.body}, {"times", 1}});
+        answerOnce({{"path", "/api/moments/unread-count"}}, c.status, c.body);
         EXPECT_EQ(runTask(moments.getUnreadCount()), c.unread) << c.body;
     }
-    server.addFault({{"path", "/api/moments/unread-count"}, {"drop", true}});
-    EXPECT_EQ(runTask(moments.getUnreadCount()), 0);
-    server.clearFaults();
+    EXPECT_EQ(whenDropped({{"path", "/api/moments/unread-count"}}, [&] { return moments.getUnreadCount(); }), 0);
     EXPECT_TRUE(loggedStart("[MomentService] getUnreadCount error: "));
-    server.addFault({{"path", "/api/moments/latest-timestamp"}, {"status", 200}, {"body", R"({"data":{"latestTimestamp":null}})"}, {"times", 1}});
+    answerOnce({{"path", "/api/moments/latest-timestamp"}}, 200, R"({"data":{"latestTimestamp":null}})");
     EXPECT_EQ(runTask(moments.getLatestTimestamp()), 0);
 }
 
